The typed item calls for numbers, decimals and date-times state their rules twice. Each getter checks the column type in its own way, and its setter repeats that check against a column type it asks for separately, before the item is found. A getter and its setter can therefore drift apart, and a new kind of value means copying both.

State the rules of each kind once, for reading and storing alike, and let the setters judge the type of the item they store into. Callers must get the same answers as today, and a refused value must still leave the item untouched.

The three typed getters are the same function written three times. Each finds the item, refuses a missing item, a wrong column type or a null `value` with -1, answers `QXRSE_NO_VALUE` for an item without a value, and otherwise copies one member of the cell and answers 1. What differs is the type test and the member: `number`, `decimal` or `dateTime`. Those two facts are what matters, and they sit among lines that carry no information of their own.

The setters already share `SetItem`, but only in part. Each one works out `typeFits` by calling `QXRSE_GetColumnType(window, column)` and passes the resulting bool in, and then `SetItem` calls `ItemAt`, which supplies an item with its own `type`. So the column type is asked for once for the check and is then available again in the item, where the setter does not use it. The window is probably looked up twice for each store as well.

The present comment on `SetItem` has to argue that this order is harmless, because a window that is no grid gives a column type of 0, which fits no setter. The argument holds, but it is only needed because the check runs before there is an item to check. If the type is read from the item, there is nothing to explain: without an item the call answers -1, and with one its type is at hand.

The larger weakness is that a getter and its setter are tied together only by convention. The decimal getter tests `item.type != QXRSE_VALUE_DECIMAL`, while the decimal setter tests the result of `QXRSE_GetColumnType` for equality with the same constant. If someone widens one of these and forgets the other, a value can be read but not written back. The structure painter's row undo does exactly such a round trip: it reads items through the typed getters and restores them through the typed setters, so the two must agree.

I therefore describe each kind of value as data. A small template, `ValueKind`, holds the column-type test, a pointer to the `GridCell` member that keeps the value, and a test of whether a value is acceptable. There are three constants: `kNumber`, `kDecimal` and `kDateTime`. `GetItemValue` and `SetItemValue` take one of them and contain the whole sequence of checks, so the six exported functions become single calls that name their kind.

A smaller step would be to keep the lambdas and pass `SetItem` a type predicate in place of the bool. That would remove the early column-type call, but the getters would stay as three copies, and the pairing between getter and setter would still rest on care. Another way is to specialise a trait on the C++ type of the value. That works while `double`, `QXVM_Decimal` and `QXVM_DateTime` are all different, but it would fail as soon as two kinds shared a type, whereas named constants would not.

The lambdas also carry an obligation that I am glad to drop. The current comment warns that a setter answering false must leave the cell untouched, since nothing is rolled back. The decimal and date-time lambdas both judge and store, so each author has to get the order right. With `accepts` returning only a bool and taking a const reference, judging and storing are separate steps, and the single assignment in `SetItemValue` comes after all the checks.

Take a decimal with `Scale` 29 stored into a decimal column. Today `typeFits` is true, the lambda finds 29 greater than `QXVM_DECIMAL_MAX_SCALE`, which is 28, and returns false, so the call answers -1 with `decimal` and `hasValue` as they were. Under the new code `kDecimal.typeFits` passes, `AcceptsDecimal` finds that 29 is not at most 28, and the call answers -1 before the assignment. A `Scale` of 28 is stored in both versions.

Take a date-time with `Month` 11 and `Day` 31, which is the last day of December because months count from 0. Today none of the three refusals applies, so it is stored; afterwards `AcceptsDateTime` is true and it is stored too. With `Month` 12, or with `Day` 0, both versions answer -1. The condition is the exact negation of the old one, so I keep its limits and do not turn it into a calendar check: 31 February passes today and still passes.

The null cases need attention because the pointer is now examined in shared code. The decimal and date-time setters refuse a null `value` inside their lambdas, and `SetItemValue` makes the same test before it dereferences the pointer for `accepts`. The number setter receives a `double` by value, so it passes the address of its own parameter, which is never null. `AcceptsNumber` returns true for anything, so numbers are still stored as they come, including values that are not finite.

The order of the checks cannot change what a caller gets. A missing item, a wrong type, a null pointer and a refused value all give -1, whichever is found first. The only other negative answer here is `QXRSE_NO_VALUE` from a getter, and `GetItemValue` reaches it only after the item, type and pointer tests, just as the three getters do now. So a valueless item in a column of another type still answers -1.

`QXRSE_SetItemString` stays outside the new path on purpose. It takes a text by the column's own type, and `SetCellText` decides whether the item ends up with a value, since an empty text can leave a number, decimal or date without one. Setting `hasValue` to true after it would be wrong. Its comment mentions `SetItem` by name, so it has to name the new function, and I use the chance to give the reason. The description at the top of the file also gets a sentence about where the typed rules stand.

In terms of language, nothing unusual is needed. The addresses of functions and pointers to members are constant expressions, so the three kinds can be `constexpr`, and the compiler can probably inline the calls through them. `IsDecimalValue` exists because the decimal rule is a comparison with one constant and the table wants a function, like `QXRSE_IsNumberValue` and `QXRSE_IsDateValue`. Everything new sits in the unnamed namespace, so the exported signatures stay as they are.

Tests should pin the answers at the edges, for they must be equal before and after. For each kind I want a store and a read in a matching column, and both calls answering -1 in a column of another type, above all numbers against decimals. A refused decimal or date-time over an existing value should leave the old value readable, and over a valueless item it should leave `QXRSE_NO_VALUE`. The limits worth covering are scales 28 and 29, months 11 and 12, days 0, 1, 31 and 32, and a null pointer.

@@ -3,7 +3,9 @@
  * turn the handle, row and column into an Item and answer -1 when there is none; type and value
  * checks follow before anything reaches the caller's memory. Setters store into the cell and
  * finish in Changed, which keeps the in-place edit and the drawn grid in step with it. No state is
- * kept here between calls: it all lives in the grid that FindGrid returns.
+ * kept here between calls: it all lives in the grid that FindGrid returns. The rules of the typed
+ * values (number, decimal, date-time) stand in one ValueKind each, which the getter and the setter
+ * of that kind share.
  */
 #include "platform/qxrse/grid_items.h"
 
@@ -48,16 +50,53 @@
     return 1;
 }
 
-// typeFits is worked out by the caller before the item is looked up. That is harmless for a window
-// that is no grid: its column type is 0, which fits no setter.
-template <typename Setter>
-LONG SetItem(HWND window, LONG row, LONG column, bool typeFits, Setter set) {
-    Item item = ItemAt(window, row, column);
-    if (!item || !typeFits) return -1;
-    // A setter that answers false must leave the cell untouched, since nothing is rolled back
-    // here. hasValue is set only after success, so a refused value does not turn an item without a
-    // value into one with a value.
-    if (!set(item)) return -1;
+// One kind of typed value: the column types that hold it, the member of the cell that keeps it and
+// the values a cell takes.
+template <typename Value>
+struct ValueKind {
+    bool (*typeFits)(LONG type);
+    Value GridCell::*member;
+    bool (*accepts)(const Value& value);
+};
+
+// Every number is stored as it comes.
+bool AcceptsNumber(const double&) { return true; }
+
+bool IsDecimalValue(LONG type) { return type == QXRSE_VALUE_DECIMAL; }
+
+// A scale equal to the maximum is still accepted.
+bool AcceptsDecimal(const QXVM_Decimal& value) { return value.Scale <= QXVM_DECIMAL_MAX_SCALE; }
+
+// Months run from 0 to 11 and days from 1 to 31: month 11 with day 31 is accepted, month 12 or
+// day 0 is refused.
+bool AcceptsDateTime(const QXVM_DateTime& value) {
+    return value.Month <= 11 && value.Day >= 1 && value.Day <= 31;
+}
+
+// Numbers and decimals do not mix: a column of the one kind is refused by the calls of the other
+// rather than converted.
+constexpr ValueKind<double> kNumber{QXRSE_IsNumberValue, &GridCell::number, AcceptsNumber};
+constexpr ValueKind<QXVM_Decimal> kDecimal{IsDecimalValue, &GridCell::decimal, AcceptsDecimal};
+constexpr ValueKind<QXVM_DateTime> kDateTime{QXRSE_IsDateValue, &GridCell::dateTime, AcceptsDateTime};
+
+// The caller's value is written only when the answer is 1.
+template <typename Value>
+LONG GetItemValue(const ValueKind<Value>& kind, HWND window, LONG row, LONG column, Value* value) {
+    const Item item = ItemAt(window, row, column);
+    if (!item || !kind.typeFits(item.type) || value == nullptr) return -1;
+    if (!item.cell->hasValue) return QXRSE_NO_VALUE;
+    *value = item.cell->*kind.member;
+    return 1;
+}
+
+template <typename Value>
+LONG SetItemValue(const ValueKind<Value>& kind, HWND window, LONG row, LONG column, const Value* value) {
+    const Item item = ItemAt(window, row, column);
+    if (!item || !kind.typeFits(item.type)) return -1;
+    // All checks come before the store, so a refused value leaves the old one in place and does
+    // not turn an item without a value into one with a value.
+    if (value == nullptr || !kind.accepts(*value)) return -1;
+    item.cell->*kind.member = *value;
     item.cell->hasValue = true;
     return Changed(item, row, column);
 }
@@ -112,63 +151,34 @@
 
 LONG QXRSE_SetItemString(HWND window, LONG row, LONG column, const char* text) {
     Item item = ItemAt(window, row, column);
-    // A null text is taken as an empty one. This path bypasses SetItem and leaves hasValue to
-    // SetCellText.
+    // A null text is taken as an empty one. This path bypasses SetItemValue and leaves hasValue to
+    // SetCellText, since an empty text can leave the item without a value.
     if (!item || !qxrse::SetCellText(*item.cell, item.type, text != nullptr ? text : "")) return -1;
     return Changed(item, row, column);
 }
 
 LONG QXRSE_GetItemNumber(HWND window, LONG row, LONG column, double* value) {
-    Item item = ItemAt(window, row, column);
-    if (!item || !QXRSE_IsNumberValue(item.type) || value == nullptr) return -1;
-    if (!item.cell->hasValue) return QXRSE_NO_VALUE;
-    *value = item.cell->number;
-    return 1;
+    return GetItemValue(kNumber, window, row, column, value);
 }
 
 LONG QXRSE_SetItemNumber(HWND window, LONG row, LONG column, double value) {
-    return SetItem(window, row, column, QXRSE_IsNumberValue(QXRSE_GetColumnType(window, column)), [&](const Item& item) {
-        item.cell->number = value;
-        return true;
-    });
+    return SetItemValue(kNumber, window, row, column, &value);
 }
 
 LONG QXRSE_GetItemDecimal(HWND window, LONG row, LONG column, QXVM_Decimal* value) {
-    Item item = ItemAt(window, row, column);
-    // Only a decimal column passes; the number types are refused rather than converted, just as
-    // QXRSE_GetItemNumber refuses decimals.
-    if (!item || item.type != QXRSE_VALUE_DECIMAL || value == nullptr) return -1;
-    if (!item.cell->hasValue) return QXRSE_NO_VALUE;
-    *value = item.cell->decimal;
-    return 1;
+    return GetItemValue(kDecimal, window, row, column, value);
 }
 
 LONG QXRSE_SetItemDecimal(HWND window, LONG row, LONG column, const QXVM_Decimal* value) {
-    return SetItem(window, row, column, QXRSE_GetColumnType(window, column) == QXRSE_VALUE_DECIMAL, [&](const Item& item) {
-        // The checks come before the copy, so a refused decimal leaves the old one in place. A
-        // scale equal to the maximum is still accepted.
-        if (value == nullptr || value->Scale > QXVM_DECIMAL_MAX_SCALE) return false;
-        item.cell->decimal = *value;
-        return true;
-    });
+    return SetItemValue(kDecimal, window, row, column, value);
 }
 
 LONG QXRSE_GetItemDateTime(HWND window, LONG row, LONG column, QXVM_DateTime* value) {
-    Item item = ItemAt(window, row, column);
-    if (!item || !QXRSE_IsDateValue(item.type) || value == nullptr) return -1;
-    if (!item.cell->hasValue) return QXRSE_NO_VALUE;
-    *value = item.cell->dateTime;
-    return 1;
+    return GetItemValue(kDateTime, window, row, column, value);
 }
 
 LONG QXRSE_SetItemDateTime(HWND window, LONG row, LONG column, const QXVM_DateTime* value) {
-    return SetItem(window, row, column, QXRSE_IsDateValue(QXRSE_GetColumnType(window, column)), [&](const Item& item) {
-        // Months run from 0 to 11 and days from 1 to 31: month 11 with day 31 is accepted, month
-        // 12 or day 0 is refused.
-        if (value == nullptr || value->Month > 11 || value->Day < 1 || value->Day > 31) return false;
-        item.cell->dateTime = *value;
-        return true;
-    });
+    return SetItemValue(kDateTime, window, row, column, value);
 }
 
 LRESULT QXRSE_SendControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
